The Hive storage read-back tests repeat themselves. The `id` and `year` columns are written once in the fixture's column list and again in the DESCRIBE lines of two tests. Each of the three tests also builds its own storage record, calls `GetTargetTableStorage` and reads the partitioned flag. The small differences that matter get lost, and one test does not check that the record was loaded. Each test should show only its own scripted answer, the flag before the read and the flag after it. No present check may be lost, and a successful, loaded read should be checked in all three tests.

The three tests ask one question: given what the target answers, which value does `GetTargetTableStorage` leave in `storage.options.isPartitioned`? What differs between them is the scripted answer and the flag's starting value. Everything else is set-up, and at present it is spelled out in every test body, so a reader has to compare the bodies line by line to find the part that matters.

The first repetition is in the data. `Describe` already fixes the column list to `id` and `year`, both `int`, but it takes the whole DESCRIBE answer from its caller. Both callers therefore begin with the same two lines, `{"id", "int", ""}` and `{"year", "int", ""}`. These lines have to agree with the column list, yet nothing ties them together. If someone renames a column in `Describe` and forgets one test, that test scripts a table whose catalog and description disagree, and its result no longer means what its name says.

The second repetition is the read itself. Each test declares a `structVxlStorage`, two of them set the flag to 1, and all three call the operation and compare the flag. The copies have already drifted apart. The partitioned case and the failed-read case check `storage.loaded`, while the case without a partition column does not. The failed-read case also omits `operations->lastError.str()` from its check of the call, so a failure there says less than the same failure in the other two.

For the data, I let `Describe` build both answers from one loop over the names `id` and `year`. Each pass adds a `CatalogRow` to the column list and a matching line to the description. The parameter becomes the lines that follow the two columns, which is the only part the callers vary. I could instead keep the full list as the parameter and put the two common lines in a shared constant, but each caller would then still have to join the pieces, and the agreement with the column list would still rest on care.

For the read, I add a fixture member `FlagAfterRead` that takes the starting flag, makes a fresh record, checks that the call succeeds and that the record is loaded, and returns the flag. Making the record local keeps each read independent of any other. A parameterised test would also remove the repetition, but the failed-read case scripts an `SQL_ERROR` for `SQLColumns(` and no description at all. It would need a second kind of parameter, and the descriptive test names would have to become labels. A small helper fits three cases better.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. I use `EXPECT_TRUE` for the call. A failed call still fails the test; the difference is that the loaded check and the flag comparison then run too and may report further failures. That is harmless, because the record is a plain local value that is safe to read after a failed call. A failure inside the helper is reported at the helper's line, but each test reads once, so the test name still identifies the read.

Two examples show that the scripted input stays the same. The partitioned case now passes seven lines, of which the first two are the columns and the last is the second `year` line below `# Partition Information`. Afterwards it passes the last five, the loop supplies the first two, and the target again answers seven lines in the same order; the flag starts at 0 and 1 is expected. The case without a partition column now passes exactly the two column lines. Afterwards it passes an empty list, the description again holds just those two lines, and a flag that starts at 1 is expected to become 0.

The starting value of 0 in the first case is worth writing out. Today it comes silently from the default of `isPartitioned` in a new `structVxlStorage`. With `FlagAfterRead(0)` it stands beside the expected 1, so it is plain that the read raises the flag. In the failed-read case the call becomes `FlagAfterRead(1)` with 1 expected, and the helper's own checks keep what that test already demands, namely that the call succeeds and the record is loaded.

The scripted answers can also be written more briefly. The test support has `RowsAnswer`, which makes a successful answer with one result set from columns and rows, and that is exactly what `Describe` assembles by hand from `ScriptedAnswer` and `ScriptedResultSet`. Using it leaves `ScriptedResultSet` without a use here, so its using declaration gives way to one for `RowsAnswer`. `ScriptedAnswer` stays, because the failed column list still needs it to carry `SQL_ERROR`.

The only new demand on the program is the loaded check in the case without a partition column. I expect it to hold, since the same read already leaves the record loaded both when a partition column is found and when the column list fails; a successful read between those two cases should probably not differ. The comments need care as well. The one in `Describe` has to say that the lines after the two columns decide the flag, and the one in the first test should speak of the two column lines, which no longer stand in that test's own list.

@@ -15,8 +15,8 @@
 
 namespace {
 
+using VxlTest::RowsAnswer;
 using VxlTest::ScriptedAnswer;
-using VxlTest::ScriptedResultSet;
 using Row = std::vector<std::optional<std::string>>;
 
 using VxlTest::kSqlColumnsNames;
@@ -47,49 +47,54 @@
         object.terminator = ";";
     }
 
-    // The table's two columns and its description.
-    void Describe(std::vector<Row> lines) {
-        // The column list is the same for each caller, so the DESCRIBE lines alone decide the
-        // flag.
-        scripted->AnswerSqlContaining(
-            "SQLColumns(", ScriptedAnswer{SQL_SUCCESS, {ScriptedResultSet{kSqlColumnsNames, {CatalogRow("id", "int"),
-                                                                                             CatalogRow("year", "int")}}}});
-        scripted->AnswerSqlContaining("DESCRIBE stage.sales;",
-                                      ScriptedAnswer{SQL_SUCCESS, {ScriptedResultSet{kDescribeNames, std::move(lines)}}});
+    // The table's two columns, id and year, in the column list and at the head of its
+    // description; the further lines follow them in the description.
+    void Describe(const std::vector<Row>& furtherLines) {
+        // The column list and the first two DESCRIBE lines are the same for each caller, so the
+        // further lines alone decide the flag.
+        std::vector<Row> columnList;
+        std::vector<Row> lines;
+        for (const char* name : {"id", "year"}) {
+            columnList.push_back(CatalogRow(name, "int"));
+            lines.push_back({name, "int", ""});
+        }
+        lines.insert(lines.end(), furtherLines.begin(), furtherLines.end());
+        scripted->AnswerSqlContaining("SQLColumns(", RowsAnswer(kSqlColumnsNames, std::move(columnList)));
+        scripted->AnswerSqlContaining("DESCRIBE stage.sales;", RowsAnswer(kDescribeNames, std::move(lines)));
+    }
+
+    // Reads the table's storage into a new record whose partitioned flag is flagBefore, checks
+    // that the read succeeds and loads the record, and gives the flag it leaves there.
+    int FlagAfterRead(int flagBefore) {
+        structVxlStorage storage;
+        storage.options.isPartitioned = flagBefore;
+        EXPECT_TRUE(operations->GetTargetTableStorage(object, storage)) << operations->lastError.str();
+        EXPECT_TRUE(storage.loaded);
+        return storage.options.isPartitioned;
     }
 
     structVxlObject object;
 };
 
 TEST_F(HiveStorageReadBackTest, APartitionColumnMakesTheTablePartitioned) {
-    // The second year line, below the partition heading, makes the difference: the first two lines
-    // alone give 0 in the next test.
-    Describe({{"id", "int", ""}, {"year", "int", ""}, {"", "", ""}, {"# Partition Information", "", ""},
-              {"# col_name", "data_type", "comment"}, {"", "", ""}, {"year", "int", ""}});
-    structVxlStorage storage;
-    ASSERT_TRUE(operations->GetTargetTableStorage(object, storage)) << operations->lastError.str();
-    EXPECT_TRUE(storage.loaded);
-    EXPECT_EQ(storage.options.isPartitioned, 1);
+    // The second year line, below the partition heading, makes the difference: the two column
+    // lines alone give 0 in the next test.
+    Describe({{"", "", ""}, {"# Partition Information", "", ""}, {"# col_name", "data_type", "comment"},
+              {"", "", ""}, {"year", "int", ""}});
+    EXPECT_EQ(FlagAfterRead(0), 1);
 }
 
 TEST_F(HiveStorageReadBackTest, NoPartitionColumnClearsTheRepositoryFlag) {
-    Describe({{"id", "int", ""}, {"year", "int", ""}});
-    structVxlStorage storage;
+    Describe({});
     // Starting from 1 shows that the read itself writes the 0.
-    storage.options.isPartitioned = 1;
-    ASSERT_TRUE(operations->GetTargetTableStorage(object, storage)) << operations->lastError.str();
-    EXPECT_EQ(storage.options.isPartitioned, 0);
+    EXPECT_EQ(FlagAfterRead(1), 0);
 }
 
 TEST_F(HiveStorageReadBackTest, AFailedColumnReadKeepsTheFlagAndStillSucceeds) {
     // No DESCRIBE answer is scripted here, because the column list already fails; the flag must
     // stay 1 although the call reports success.
     scripted->AnswerSqlContaining("SQLColumns(", ScriptedAnswer{SQL_ERROR});
-    structVxlStorage storage;
-    storage.options.isPartitioned = 1;
-    EXPECT_TRUE(operations->GetTargetTableStorage(object, storage));
-    EXPECT_TRUE(storage.loaded);
-    EXPECT_EQ(storage.options.isPartitioned, 1);
+    EXPECT_EQ(FlagAfterRead(1), 1);
 }
 
 }  // namespace
